On the profiles screen, Delete is greyed out when the selected profile belongs to the current player or is the only one in the list, but the screen gives no reason. A player who wants to remove that profile cannot tell whether the button is broken or what to do next. While such a row is selected, show a short line of text giving the reason. Which profiles can be deleted must not change.

`Deletable` folds three separate conditions into one bool: the entry must be in range, the list must hold more than one profile, and the entry must not be the current player's. `ProfilesFrame` passes that bool to `SetButton`, so the player sees a disabled Delete button and nothing else. With two profiles and entry 2 current, selecting entry 2 gives false. With one profile, selecting entry 1 also gives false. The two cases call for different actions, namely loading another profile or creating one first, yet they look identical on the screen.

The direct way is to write a second function beside `Deletable` that tests the same conditions again and picks a text. I prefer to have one function name the obstacle and to let both the bool and the text derive from it. Otherwise someone could later change the deletion rule and leave the explanation behind. `Deletable` keeps its name, parameters and results, so code that calls it needs no attention.

The order of the checks matters. The range test has to stay first, because `IsCurrent` indexes the list with `entry - 1`. The size test comes next, so a single profile that is also the current one is described as the only profile. That is the more useful answer, since there is no other profile to load. For the inputs above, entry 2 of two with entry 2 current now gives "The current profile cannot be deleted.", and entry 1 of one gives "The only profile cannot be deleted." Entry 1 of the same two profiles stays deletable and gets no text. Entry 0 means that no row is selected. It is still not deletable, but it gets no text either, because the player has not chosen anything that needs explaining.

For the drawing, I use `DrawTextCentred` at y 130, which is 40 pixels above the "PROFILES" title at y 170. The list probably starts at about the same height as the title, so this strip should be free, but the position is worth a look on the running screen. The smaller Eras 14 face keeps the line narrow: the longer text has 38 characters, one fewer than the 39 that `DeletePrompt` allows for its own text. I draw the line before the title, so the title's `SelectFont` call still sets the font that is selected when the widgets are drawn. The text is chosen anew each frame from the same `entry` that sets the button, so the two cannot disagree within a frame.

A test should drive the screen through its frame handler, because the helpers are local to the file. It should check that the strip at y 130 stays black with no selection and with a deletable row, and that it holds text for the current player's row and for a lone profile. In the same four cases it should check the state of the Delete button, which pins down that the deletion rule itself has not moved.

@@ -47,11 +47,32 @@
   return !p.CurrentFile.empty() && p.List[size_t(entry - 1)].FileName == p.CurrentFile;
 }
 
+// What stands against deleting an entry.
+enum class DeleteBar { None, NotListed, OnlyProfile, CurrentPlayer };
+
+DeleteBar DeleteBarOf(const ProfileState& p, int entry) {
+  // Entry 0 fails the range test before IsCurrent indexes the list. A single profile counts as the
+  // only one even when it is also the current player's.
+  if (entry < 1 || entry > int(p.List.size())) return DeleteBar::NotListed;
+  if (p.List.size() == 1) return DeleteBar::OnlyProfile;
+  if (IsCurrent(p, entry)) return DeleteBar::CurrentPlayer;
+  return DeleteBar::None;
+}
+
 // An entry that may be deleted: listed, not the current player, not the last profile.
 bool Deletable(const ProfileState& p, int entry) {
   // Example: with two profiles and entry 2 current, only entry 1 is deletable. With one profile,
-  // none is. Entry 0 fails the range test before IsCurrent indexes the list.
-  return entry >= 1 && entry <= int(p.List.size()) && p.List.size() > 1 && !IsCurrent(p, entry);
+  // none is.
+  return DeleteBarOf(p, entry) == DeleteBar::None;
+}
+
+// Why the selected entry cannot be deleted; null when it can be or when no row is selected.
+const char* DeleteHint(const ProfileState& p, int entry) {
+  switch (DeleteBarOf(p, entry)) {
+    case DeleteBar::OnlyProfile: return "The only profile cannot be deleted.";
+    case DeleteBar::CurrentPlayer: return "The current profile cannot be deleted.";
+    default: return nullptr;
+  }
 }
 
 // --- gsProfiles --------------------------------------------------------------------
@@ -114,6 +135,11 @@
   SetButton(w, kDelete, Deletable(g.profile, entry));
 
   ClearMenuFrame(g);
+  // Drawn before the title, whose font then stays selected for the widgets.
+  if (const char* hint = DeleteHint(g.profile, entry)) {
+    SelectFont(g.fonts, kFaceEras14, 2);
+    DrawTextCentred(g.fonts, g.backSurface, 130, hint);
+  }
   SelectFont(g.fonts, kFaceEras20, 3);
   DrawText(g.fonts, g.backSurface, 80, 170, "PROFILES");
   WidgetContext ctx = MenuWidgetContext(g);
